TGLSkyDome::DoRender undoes its pushed model view in two separate ways, one for a failed draw and one for every other exit, and a flag ties them together. State the pop once, covering both. The matrix must still stay pushed while the children render and be popped exactly once. After a failed draw, GL attributes may now be restored before the matrix, as on a normal exit.

DoRender pushes the dome's composed matrix onto rci.buffer inside the inner block and records that in pushedModelView. The matching pop is then written twice. A catch (...) around the drawing of the dome itself pops and rethrows, and the local struct PopModelView, created only after the inner block, pops on the way out of the function. The catch exists only because the guard is created too late to cover BuildList and CallList. A reader has to check both paths to see that the buffer gets one pop per push.

The function already handles GL attributes more simply, with the PopAttrib guard. I want the model view to follow the same idiom, so I declare popModelView where the flag stands now, before the inner block, with active set to false. Right after PushModelViewMatrix returns, active becomes true. The guard's own member then replaces the flag, and the try and catch are no longer needed. Creating the guard inside the inner block, next to the push, would look tidier but would be wrong: it would pop at the end of that block, before RenderChildren, and the children would no longer see the dome's model view in the buffer.

Take a context with rci.buffer set and sdoTwinkle on, where BuildList throws. Today the catch calls PopModelViewMatrix, the exception is rethrown, and restore then pops the attributes; the later guard is never constructed. With the early guard, unwinding destroys restore first and popModelView second, so there is still one pop and the same exception reaches the caller. When rci.buffer is null, pushedModelView stays false today and active stays false afterwards, so neither form pops anything. If PushModelViewMatrix itself throws, the assignment after it is not reached, and again there is no pop.

The order of the two pops on the failing path does change: the attributes now come back before the matrix. That is already the order on a normal exit, and glPushAttrib here saves only the enable and depth buffer groups, which do not include the matrix stacks, so I expect no different end state. One more difference is that a PopModelViewMatrix that throws during unwinding would now terminate instead of replacing the first exception. The normal exit already calls it from a destructor, so the code relies on it not throwing, but its body is worth a check. TGLEarthSkyDome derives from this class and probably draws through the same function, so it should benefit without a change of its own.

The comment beside the push names the catch as one source of the pop, so it has to be reworded. A test should make the dome's own drawing throw with a buffer present and check that GetModelViewMatrix returns its earlier value afterwards. A second one should check that a child still finds the dome's matrix in the buffer while it renders, since that pins down how long the guard must live.

@@ -473,7 +473,15 @@
   struct PopAttrib {
     ~PopAttrib() { GL().glPopAttrib(); }
   };
-  bool pushedModelView = false;
+  // Declared before the inner block, so that the pop waits until the children are drawn and also
+  // happens when drawing the dome itself throws. It does nothing until active is set.
+  struct PopModelView {
+    TRenderContextInfo& rci;
+    bool active;
+    ~PopModelView() {
+      if (active) rci.buffer->PopModelViewMatrix();
+    }
+  } popModelView{rci, false};
   {
     PopAttrib restore;
     gl.glDisable(GL_LIGHTING);
@@ -497,34 +505,20 @@
     if (rci.buffer) {
       TMatrix modelView;
       // Reads back the composed matrix and pushes it so buffer users see the dome's model view;
-      // the matching pop comes from the catch below or from PopModelView.
+      // the matching pop comes from popModelView when the function is left.
       gl.glGetFloatv(GL_MODELVIEW_MATRIX, modelView[0].V);
       rci.buffer->PushModelViewMatrix(modelView);
-      pushedModelView = true;
-    }
-    try {
-      if (renderSelf) {
-        // Twinkle or amalgamating draws the geometry immediately through BuildList; otherwise the
-        // cached list is called.
-        if ((FOptions & sdoTwinkle) || rci.amalgamating)
-          BuildList(rci);
-        else
-          CallList(rci);
-      }
-    } catch (...) {
-      // The PopModelView guard does not exist yet, so the buffer matrix has to be popped here
-      // before rethrowing.
-      if (pushedModelView) rci.buffer->PopModelViewMatrix();
-      throw;
-    }
-  }
-  struct PopModelView {
-    TRenderContextInfo& rci;
-    bool active;
-    ~PopModelView() {
-      if (active) rci.buffer->PopModelViewMatrix();
-    }
-  } popModelView{rci, pushedModelView};
+      popModelView.active = true;
+    }
+    if (renderSelf) {
+      // Twinkle or amalgamating draws the geometry immediately through BuildList; otherwise the
+      // cached list is called.
+      if ((FOptions & sdoTwinkle) || rci.amalgamating)
+        BuildList(rci);
+      else
+        CallList(rci);
+    }
+  }
   // Children are drawn with the dome scale undone by 1/f, so they keep their own size. An f of 0
   // skips them, which avoids dividing by zero.
   if (renderChildren && GetCount() > 0 && f != 0) {
